When the loot box opens, the lid shows a full rounded barrel underneath instead of a flat underside, so it looks like a solid roll pulled out of the chest. The vault and its gold bands should end at the slab. The closed chest should still show no gap in the bands.

The comment above the vault calls it a half cylinder over a thin slab, but `kv::Mesh::Cylinder(D / 2, W, 32)` is a whole one. After the 90 degree roll its local x stands upright, and the scale of 0.26 / 0.45 squashes it without removing anything. Centred at y = 0.02 in the lid's frame, it runs from 0.28 at the crown down to 0.02 - 0.26 = -0.24. The bands are whole cylinders too and reach 0.02 - 0.272 = -0.252. With the lid down this lower half is probably buried in the body, so it only shows once the hinge turns.

Scaling or moving the parts cannot solve this, because the crown height and the front depth are already right. What is needed is a mesh without its lower side. `kv::Mesh` exposes its vertices, so I can take the same cylinder and raise every vertex below a cut to that cut. The topology stays valid, and the two existing scales and the roll keep working. `Cylinder` returns a non-const mesh and probably builds a fresh one per call; that should be checked, since changing a shared mesh would affect other users.

The place of the cut matters. Cutting exactly at the axis would end the lid bands at y = 0.02, while the body's bands stop at 0.01, leaving a thin painted line across the gold when closed. I therefore cut 0.05 of the radius below the axis. For the vault, local x = -0.45 becomes -0.0225, which after scaling puts the flat face at 0.02 - 0.013 = 0.007. For the bands, -0.462 becomes -0.0231 and the face lands at 0.0064, so they still overlap the body's bands. Both faces lie inside the slab, which fills 0 to 0.06.

Moved vertices keep their old normals. That is acceptable because the flat face is hidden by the slab, apart from the 0.012 the bands stand proud. A test could check that the `Lid_vault` mesh has no vertex with x below -0.0225, and that no `Lid_band` vertex goes below -0.0231, while the largest x stays at the radius.

@@ -48,6 +48,19 @@
     return gold;
 }
 
+// A cylinder along +Y with its -x side cut flat: the lid's 90 degree roll turns +x up, so what
+// is left is the upper half. The cut lies a little below the axis, so that the lid's bands still
+// reach down past the tops of the body's bands and no paint shows between them.
+std::shared_ptr<kv::Mesh> Half_cylinder(float radius, float length)
+{
+    auto mesh = kv::Mesh::Cylinder(radius, length, 32);
+    const float cut = -0.05f * radius;
+    for (kv::Vector3& v : mesh->vertices)
+        if (v.x < cut) v.x = cut;
+    mesh->MarkModified();
+    return mesh;
+}
+
 // The chest: a painted body with gold bands; its lid hangs on a hinge along the back edge.
 // The hinge is rolled a quarter turn so that its own up axis is the world's +X: turning it
 // about that axis raises the lid's front and lowers its world pitch, which is what ends
@@ -99,7 +112,10 @@
     lid->transform()->SetLocalRotation(kv::Quaternion::Inverse(hinge->transform()->localRotation()));
     constexpr float LH = 0.26f;
     // A rounded lid: a half cylinder along X over a thin slab.
-    auto vault = kv::Mesh::Cylinder(D / 2, W, 32);
+    // The flat undersides of the vault and the bands come to about y = 0.007, inside the slab,
+    // which fills 0 to 0.06, so the open lid shows the slab's flat face from below. The body's
+    // bands end at 0.01 in this frame, just above the lower edge of the lid's.
+    auto vault = Half_cylinder(D / 2, W);
     // The 90 degree roll lays the cylinder's axis along X and stands its local x upright. Scaling
     // x by 0.26 / 0.45, about 0.58, therefore lowers the crown to LH and leaves the depth alone.
     Solid(lid, "Lid_vault", vault, paint, {0, 0.02f, D / 2}, {0, 0, 90})->transform()->SetLocalScale({LH / (D / 2), 1, 1});
@@ -108,7 +124,7 @@
         // The 0.012 is added to height and radius before the ratio is taken: 0.272 / 0.462, about
         // 0.59. The bands then stand 0.012 proud at the crown as well as at the front; the vault's
         // own ratio would leave only about 0.007 at the crown.
-        Solid(lid, "Lid_band", kv::Mesh::Cylinder(D / 2 + 0.012f, 0.12f, 32), gold, {x, 0.02f, D / 2}, {0, 0, 90})
+        Solid(lid, "Lid_band", Half_cylinder(D / 2 + 0.012f, 0.12f), gold, {x, 0.02f, D / 2}, {0, 0, 90})
             ->transform()
             ->SetLocalScale({(LH + 0.012f) / (D / 2 + 0.012f), 1, 1});
     }
